The concurrency tests promise that an installation killed partway leaves the price file wholly installed or not at all, but only half of that is checked. The child process is killed at a single moment, a third of the way through, while it is still running, and the only outcome expected is that nothing is left. Please also cover a kill at the first sign of progress, one at the middle, and one just after the file has been committed, where the whole file must survive. These new kills must hit their moment reliably, whatever the machine's speed.

The comment at the top of the file makes a two-sided promise: a killed installation leaves the file wholly installed or not at all. The present LeavesNoneOfTheFile test checks only the second side. It expects the row count to equal rowsBefore and data_file to hold no large.bin. Nothing kills an installer after its commit and then looks for the complete file, so a commit that did not survive the death of its process would pass unnoticed.

The moment of the kill is narrow as well. The child's progress callback prints "halfway" the first time value reaches maximum / 3, and the parent kills the child when it has read that line. That is the only interruption point, and its marker does not even describe it, since a third is not half. I want the first progress callback and the middle covered too, because the amount of uncommitted work probably differs a good deal between those moments.

Timing is the other weakness. After printing, the child simply carries on installing, so the kill lands wherever the child has got to by then. At a third of the progress there is plenty of work left, which probably makes the test dependable in practice. The same approach cannot serve a kill after the commit, because the child would finish and exit on its own, and the CrashExit check would then depend on which process was faster.

So the child has to be able to stop and wait at a chosen point. I pass that choice in one more environment variable, ChildWaitVariable, next to the two that already carry the database and the file. A percentage means that the child waits inside the progress callback once that share is reached. The value of AfterCommit means that it waits after the installer has returned true. An empty value keeps today's behaviour, which is to report at a third and go on.

I keep the empty case deliberately rather than making every child wait. A child that is blocked in its callback is never killed in the middle of a write, whereas a child that keeps running may be. The existing test therefore still covers something the waiting cases cannot, and it keeps its name and all its checks. The waiting cases add exact moments beside it.

For the wait itself, a sleep loop would be the obvious choice, but it could leave an orphan behind if the test program itself died. Reading from standard input is better. The parent never writes to the child, so std::getchar() blocks for as long as the parent holds the pipe open. If the parent goes away, the read meets the end of input and the child runs on to its end. If an assertion in the parent fails early, the QProcess destructor kills the child anyway.

The report line has to change with this, since "halfway" would be wrong for most points. A shared constant, ChildReport, is printed by the child and searched for by the parent, so the two cannot drift apart. Google Test writes the name of the running test to the same stream, so the marker must not occur in that name. "child ready" does not occur in KilledInstallationChild.InstallsAndReportsItsPoint. The suite name stays, because the filter passed to the child selects by it.

Take a maximum of 60000 as an example. Under the present callback the threshold is 20000, and the child prints and continues. With a wait value of "50" the share is 0.5, so the callback at 30000 is the first that reports, and the child stays there. With "0" the share is 0, so the very first callback with a value of zero or more reports and waits, whatever the maximum is.

The committed case needs care in the child. The callback must not fire for it, so it returns at once when waitAt equals AfterCommit. That test also matters because toInt() on that text gives 0, which would otherwise look like the first progress callback. After the installation the child reports only if the installer returned true. A failed installation therefore ends the child without a report, and the parent's assertion on the output fails and prints what the child wrote.

The expected outcomes follow from the installer's contract: each file goes in within one transaction together with its name in data_file, and true means that it is in. LargeFileRecords is 60000 and every record adds twelve rows, so a complete file adds 720000. If rowsBefore were 300, a kill before the commit must leave 300 rows and no large.bin, and a kill after it must leave 720300 rows and one large.bin. The present test would never see the second pair straight after a kill.

I stop at 50 percent for the uncommitted cases. Whether the last progress callbacks come before or after the commit is not something I want a test to assume, and a point near the end could only assert that one of two outcomes holds. At the middle the transaction is very probably still open, since the status and progress callbacks accompany the records going in. The state after the commit has its own case, which does not rest on progress at all.

After a committed kill I also check two consequences. A fresh BondAssessor must accept January 2031 as a valuation month, because users read through that class and not through a row count. Installing the same file again must be refused with the contents unchanged, since official rows that a file repeats refuse it. That matters in practice: an updater that died just after its commit may well offer the same file once more.

Structurally, starting and killing the child moves out of the test into killInstallation, which takes the database and the waiting point. The three checks on integrity, row count and recorded name become expectContents, and the sequence shared by the uncommitted cases becomes expectNothingLeft. That sequence still ends by installing the interrupted file and requiring all of it, so each uncommitted point also proves that the database remains usable. The committed case is written out by itself, because it expects the opposite.

Assertions that abort need attention once they sit in a helper. ASSERT_TRUE inside killInstallation returns only from that function, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a child that never started would be followed by misleading failures about rows. The price is running time, as each new case builds and installs the large file, fully or in part. I accept that, because a smaller file would probably stay in the page cache and no longer exercise what LargeFileRecords is chosen for.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Larchfield
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Readers keep reading during an installation; one killed halfway leaves the file wholly installed or not at all.
+// Readers keep reading during an installation; one killed, early or late, leaves the file wholly installed or not at all.
 #include "PriceUpdateTestData.h"
 #include "TestSupport.h"
 #include "base/Series.h"
@@ -11,12 +11,21 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace PriceUpdateTestData;
 
 // The parent passes the database and the price file to its child process through these environment
 // variables.
 const char *ChildDatabaseVariable = "QUILLMERE_TEST_CHILD_DATABASE";
 const char *ChildFileVariable = "QUILLMERE_TEST_CHILD_FILE";
+// Where the child waits to be killed: a percentage of the installation's progress, or AfterCommit.
+// Empty: it reports at a third of the progress and goes on installing.
+const char *ChildWaitVariable = "QUILLMERE_TEST_CHILD_WAIT";
+const char *AfterCommit = "committed";
+
+// What the child prints when it has come to its point; no test name may contain it.
+const char *ChildReport = "child ready";
 
 // Big enough that the installation cannot keep its changes in the page cache.
 constexpr int LargeFileRecords = 60000;
@@ -78,8 +87,20 @@
     EXPECT_EQ(queryText(database, QStringLiteral("pragma journal_mode")), QStringLiteral("wal"));
 }
 
-// Not a test of its own: the child process of the next test, started with the variables set.
-TEST(KilledInstallationChild, InstallsAndReportsHalfway)
+// Tells the parent that the child has come to its point; a waiting child then stays there.
+void reportChildPoint(bool wait)
+{
+    // Flushed at once, so the parent sees the line while the child is still at its point.
+    std::fputs(ChildReport, stdout);
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+    // The parent never writes to the child, so this returns only if the parent itself is gone.
+    if (wait)
+        std::getchar();
+}
+
+// Not a test of its own: the child process of the tests below, started with the variables set.
+TEST(KilledInstallationChild, InstallsAndReportsItsPoint)
 {
     const QByteArray database = qgetenv(ChildDatabaseVariable);
     // Without the variable, as in an ordinary run, the test skips instead of failing.
@@ -89,57 +110,100 @@
     ASSERT_FALSE(data.isEmpty());
     UpdateConnection connection(QString::fromLocal8Bit(database));
     connection.prepareForWriting();
+    const QByteArray waitAt = qgetenv(ChildWaitVariable);
+    // Without a waiting point, reporting at a third of the progress leaves most of the file
+    // uncommitted when the parent kills the child.
+    const double share = waitAt.isEmpty() ? 1.0 / 3 : waitAt.toInt() / 100.0;
     bool reported = false;
     PriceDataInstaller::Feedback feedback;
     feedback.progress = [&](double value, double maximum) {
-        // Reporting at a third of the progress leaves most of the file uncommitted when the parent
-        // kills the child.
-        if (!reported && value >= maximum / 3) {
-            reported = true;
-            // Flushed at once, so the parent sees the line while the child is still installing.
-            std::fputs("halfway\n", stdout);
-            std::fflush(stdout);
-        }
+        if (reported || waitAt == AfterCommit || value < maximum * share)
+            return;
+        reported = true;
+        reportChildPoint(!waitAt.isEmpty());
     };
     PriceDataInstaller installer(connection.handle(), feedback);
-    EXPECT_TRUE(installer.updatePricingDataWithData(data, QStringLiteral("large.bin")));
-}
-
-TEST(KilledInstallation, LeavesNoneOfTheFile)
-{
-    const QString database = databaseWithOneMonth();
-    // The child reads the file from disk; the parent keeps the row count to compare after the
-    // kill.
+    const bool installed = installer.updatePricingDataWithData(data, QStringLiteral("large.bin"));
+    EXPECT_TRUE(installed);
+    // A failed installation reports nothing, which fails the parent's test.
+    if (installed && waitAt == AfterCommit)
+        reportChildPoint(true);
+}
+
+// Installs large.bin in a child process and kills the child once it has reported; waitAt is the
+// value of ChildWaitVariable.
+void killInstallation(const QString &database, const QString &waitAt)
+{
+    // The child reads the file from disk.
     const QString fileName = TestSupport::writeFile(TestSupport::temporaryDirectory() + QStringLiteral("/large.bin"), largeFile());
-    const qint64 rowsBefore = queryInt(database, QStringLiteral("select count(*) from bond_value"));
 
     QProcess child;
-    // The child inherits the whole environment, plus the two variables naming the database and the
-    // file.
+    // The child inherits the whole environment, plus the variables naming the database, the file
+    // and the waiting point.
     child.setEnvironment(QProcess::systemEnvironment() << QStringLiteral("%1=%2").arg(QLatin1String(ChildDatabaseVariable), database)
-                                                       << QStringLiteral("%1=%2").arg(QLatin1String(ChildFileVariable), fileName));
+                                                       << QStringLiteral("%1=%2").arg(QLatin1String(ChildFileVariable), fileName)
+                                                       << QStringLiteral("%1=%2").arg(QLatin1String(ChildWaitVariable), waitAt));
     // Runs this same test binary again, filtered to the child test.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=KilledInstallationChild.*")});
     ASSERT_TRUE(child.waitForStarted());
     QByteArray output;
-    // Reads until halfway appears, or until two minutes pass with no output from the child.
-    while (!output.contains("halfway") && child.waitForReadyRead(120000))
+    // Reads until the report appears, or until two minutes pass with no output from the child.
+    while (!output.contains(ChildReport) && child.waitForReadyRead(120000))
         output += child.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("halfway")) << output.constData();
+    ASSERT_TRUE(output.contains(ChildReport)) << output.constData();
     child.kill(); // SIGKILL: no chance to roll back or clean up
     child.waitForFinished();
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-
-    // After the kill the database is intact, holds the rows it had, and records no large.bin
-    // installation.
+}
+
+// The database is intact, holds this many values and records large.bin this many times.
+void expectContents(const QString &database, qint64 rows, int largeFilesRecorded)
+{
     EXPECT_EQ(queryText(database, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
-    EXPECT_EQ(queryInt(database, QStringLiteral("select count(*) from bond_value")), rowsBefore);
-    EXPECT_EQ(queryInt(database, QStringLiteral("select count(*) from data_file where name = 'large.bin'")), 0);
+    EXPECT_EQ(queryInt(database, QStringLiteral("select count(*) from bond_value")), rows);
+    EXPECT_EQ(queryInt(database, QStringLiteral("select count(*) from data_file where name = 'large.bin'")),
+              largeFilesRecorded);
+}
+
+// A kill before the commit leaves the database as it was, and ready for the same file.
+void expectNothingLeft(const QString &waitAt)
+{
+    const QString database = databaseWithOneMonth();
+    const qint64 rowsBefore = queryInt(database, QStringLiteral("select count(*) from bond_value"));
+    ASSERT_NO_FATAL_FAILURE(killInstallation(database, waitAt));
+    expectContents(database, rowsBefore, 0);
 
     // The interrupted file installs cleanly afterwards, wholly.
     ASSERT_TRUE(install(database, {{QStringLiteral("large.bin"), largeFile()}}));
     // Every one of the 60000 records adds twelve monthly rows.
-    EXPECT_EQ(queryInt(database, QStringLiteral("select count(*) from bond_value")),
-              rowsBefore + LargeFileRecords * 12);
-    EXPECT_EQ(queryInt(database, QStringLiteral("select count(*) from data_file where name = 'large.bin'")), 1);
-}
+    expectContents(database, rowsBefore + LargeFileRecords * 12, 1);
+}
+
+// The only child that is killed while it goes on writing; the others wait at their point.
+TEST(KilledInstallation, LeavesNoneOfTheFile)
+{
+    expectNothingLeft(QString());
+}
+
+TEST(KilledInstallation, LeavesNoneOfTheFileAtTheFirstProgress)
+{
+    expectNothingLeft(QStringLiteral("0"));
+}
+
+TEST(KilledInstallation, LeavesNoneOfTheFileInTheMiddle)
+{
+    expectNothingLeft(QStringLiteral("50"));
+}
+
+TEST(KilledInstallation, LeavesTheWholeFileOnceCommitted)
+{
+    const QString database = databaseWithOneMonth();
+    const qint64 rowsBefore = queryInt(database, QStringLiteral("select count(*) from bond_value"));
+    ASSERT_NO_FATAL_FAILURE(killInstallation(database, QString::fromLatin1(AfterCommit)));
+    expectContents(database, rowsBefore + LargeFileRecords * 12, 1);
+    EXPECT_TRUE(BondAssessor(database).isValidValueOfDate(Month(2031, 1)));
+
+    // Offered again, the file is refused and changes nothing.
+    EXPECT_FALSE(install(database, {{QStringLiteral("large.bin"), largeFile()}}));
+    expectContents(database, rowsBefore + LargeFileRecords * 12, 1);
+}
